The transfer resource test compares how many descriptors and threads the process has before and after a run. A failure therefore shows two numbers and never says which descriptor or thread is involved. A run that closes a descriptor it did not open and leaves one of its own behind passes unnoticed, because the totals match. The test should report which descriptors, with what they refer to, and which thread ids were left behind or wrongly ended, and should fail when one takes the place of another. Descriptor replacement needs a check of its own.

The test takes a census of the process through /proc. CountEntries opens a folder, counts the entries whose name does not start with a dot, and returns the total. It is called for /proc/self/fd and /proc/self/task before i32RunTransferDriver, and the totals are compared with those taken after it. Everything the test can say about resources therefore rests on two numbers for descriptors and two for threads.

The first weakness is diagnostic. When the driver leaves something open, the failure says "descriptors left open" beside two totals. That tells a maintainer that something leaked, but not whether it was the port, a log file, a pipe or a socket. The kernel has the answer at that moment, because each entry in /proc/self/fd is a symbolic link to what the descriptor refers to. CountEntries walks over those entries and discards them.

The second weakness is in the check itself. Equal totals do not mean equal contents. If the run closes a descriptor that belongs to its caller and leaves one of its own open, the total is unchanged and the test passes. In a program that also drives a child process, as this test does with the simulator, closing a foreign descriptor is at least as harmful as leaking one. The same reasoning holds for threads.

Take an example with descriptors 0 to 4 open before the run. The folder is read through descriptor 5, so CountEntries returns 6. Suppose the run leaves a log file open on 5. The second reading then goes through descriptor 6 and the total is 7, so today's failure is 7 against 6 and no more. If I compare the entries instead, the difference is a single text such as "5 -> /tmp/run/ComLog.txt", which points straight at the culprit.

Now suppose the run closes descriptor 4, which was the simulator's pipe, and leaves a log file open that receives number 4. Both totals are 6, and the present check passes. With entries that hold both number and target, the file on 4 appears among the descriptors left open, and the pipe on 4 appears among those closed that the run did not open. Comparing the numbers alone would miss this case, so the link target has to be part of what is compared.

I therefore let ListEntries return a std::set of strings in place of a count. An entry is its name, followed by " -> " and the target when it is a link. Entries in the task folder are directories, so readlinkat fails on them and the bare thread id remains. One function can serve both folders without a flag that says which one it is reading.

The descriptor that reads the folder needs care. In a count it cancels out, because it is present in both readings. In a set it would not always cancel: after a leak it moves from 5 to 6 in the first example, and the report would then show the test's own directory as a second leak. ListEntries leaves it out by comparing the name with dirfd. It does so only for entries that are links, because a thread id in the task folder could happen to equal that number, and a thread must not vanish from the list for that reason.

For the comparison, a plain EXPECT_EQ of the two sets would already be strict enough. It would print both sets in full, though, and leave the reader to find the odd one out. Without uses std::set_difference to return only the entries that one set has and the other lacks. Each difference is expected to be empty, once in each direction, so the message can tell a leak from something that was ended wrongly. GoogleTest prints a set of strings by itself, so no formatting code is needed.

For threads I do consider adding the name from each task's comm file. A new thread inherits the name of the thread that creates it, so an unnamed one would probably just show the name of the test process. A name may also change while the thread lives, which would make two readings of the same thread differ. The id is stable for as long as the thread exists, and it is enough to tell one thread from another, so I compare ids only.

The settling loop has to stay. A joined thread can still be listed for a moment after the join returns, so one reading directly after the run could report a thread that is already finished. The loop becomes ThreadsSettledAt and waits until the set equals the expected one, with the same five-second deadline. A run that returns every thread still settles as soon as the kernel has removed the finished ones. A replaced thread, which the count accepts at once, now runs to the deadline and is then reported, so the extra time is spent only on a failure.

The preparation before the run keeps its purpose. The short-lived helper thread still gives a sanitizer runtime the chance to start its own thread before the first reading, and waiting for the helper's task to disappear still prevents it from looking like a thread that the run ended. Only the wording of the two comments needs to follow, since they speak of a count that no longer exists. The opening comment should also say that what the run did not take must be left alone.

The expected exit code of the run and its message stay as they are. Nothing is loosened either: if the two difference sets are empty, the two readings are equal, and so are their sizes. I expect the driver to pass the stricter form, since passing the count but failing here would require it to have closed or replaced something it does not own. That would be a real defect and worth learning about.

The replacement case deserves a small test that does not depend on the driver. It opens /dev/null, takes a reading, closes it, opens /dev/zero and takes another. The two sizes must be equal, which is exactly the situation that a count accepts. The difference in one direction must be the /dev/zero entry alone, and in the other the /dev/null entry alone. This pins the link targets and both directions of Without. The thread side continues to be exercised by the driver cases themselves.

@@ -1,16 +1,21 @@
 // The transfer driver run in this process, on the success path and on every kind of
-// failure, must give back every descriptor and thread it took. (Leaks of memory are found by
+// failure, must give back every descriptor and thread it took and leave alone those it did
+// not take; a failure names the ones concerned. (Leaks of memory are found by
 // the AddressSanitizer build of this test, whose LeakSanitizer checks the process at exit,
 // and by the same build of the fault matrix, which checks the real executables.)
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -23,28 +28,49 @@
 
 using namespace velor_faults;
 
-/// Entries of a /proc/self folder (descriptors, threads).
-std::size_t CountEntries(const char* folder) {
-  std::size_t count = 0;
+/// Entries of a /proc/self folder: a thread as its id, a descriptor as its number and what
+/// it refers to ("5 -> /dev/null").
+using TProcEntries = std::set<std::string>;
+
+/// The entries of `folder`, without the descriptor that reads the folder itself.
+TProcEntries ListEntries(const char* folder) {
+  TProcEntries entries;
   if (DIR* d = opendir(folder)) {
-    while (const dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++count;
+    const std::string own = std::to_string(dirfd(d));
+    while (const dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      std::string entry = e->d_name;
+      char target[4096];
+      const ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target);
+      if (n >= 0) {  // a descriptor; a thread's entry is no link, and its id may equal `own`
+        if (entry == own) continue;
+        entry += " -> " + std::string(target, static_cast<std::size_t>(n));
+      }
+      entries.insert(entry);
+    }
     closedir(d);
   }
-  return count;
+  return entries;
 }
 
-/// The process's thread count once it is `expected` or after a generous deadline. A joined
+/// The members of `entries` that `known` lacks.
+TProcEntries Without(const TProcEntries& entries, const TProcEntries& known) {
+  TProcEntries rest;
+  std::set_difference(entries.begin(), entries.end(), known.begin(), known.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+/// The process's threads once they are `expected` or after a generous deadline. A joined
 /// thread has finished its work, but the kernel lists its task until the exit is complete,
 /// a moment after the join returns; there is no event for that to wait on.
-std::size_t TaskCountSettledAt(std::size_t expected) {
+TProcEntries ThreadsSettledAt(const TProcEntries& expected) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::size_t count = CountEntries("/proc/self/task");
-  while (count != expected && std::chrono::steady_clock::now() < deadline) {
+  TProcEntries threads = ListEntries("/proc/self/task");
+  while (threads != expected && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
-    count = CountEntries("/proc/self/task");
+    threads = ListEntries("/proc/self/task");
   }
-  return count;
+  return threads;
 }
 
 struct TResourceCase {
@@ -102,20 +128,24 @@
   SetProgramArguments(static_cast<int>(argv.size()), argv.data());
 
   // A sanitizer runtime starts a helper thread of its own with the first thread created;
-  // one thread started and joined first keeps it out of the count.
+  // one thread started and joined first keeps it out of the comparison.
   pid_t helper = 0;
   std::thread([&helper] { helper = static_cast<pid_t>(::syscall(SYS_gettid)); }).join();
-  // A joined thread's entry under /proc can outlive the join by a moment; counted before it
+  // A joined thread's entry under /proc can outlive the join by a moment; listed before it
   // goes, it would read as a thread the run ended.
   const std::string helperTask = "/proc/self/task/" + std::to_string(helper);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::filesystem::exists(helperTask) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  const std::size_t fdsBefore = CountEntries("/proc/self/fd");
-  const std::size_t threadsBefore = CountEntries("/proc/self/task");
+  const TProcEntries fdsBefore = ListEntries("/proc/self/fd");
+  const TProcEntries threadsBefore = ListEntries("/proc/self/task");
   std::ostringstream out;
   EXPECT_EQ(i32RunTransferDriver(out), c.exitCode) << out.str() << messages;
-  EXPECT_EQ(CountEntries("/proc/self/fd"), fdsBefore) << "descriptors left open";
-  EXPECT_EQ(TaskCountSettledAt(threadsBefore), threadsBefore) << "threads left running";
+  const TProcEntries fdsAfter = ListEntries("/proc/self/fd");
+  EXPECT_EQ(Without(fdsAfter, fdsBefore), TProcEntries{}) << "descriptors left open";
+  EXPECT_EQ(Without(fdsBefore, fdsAfter), TProcEntries{}) << "descriptors closed that the run did not open";
+  const TProcEntries threadsAfter = ThreadsSettledAt(threadsBefore);
+  EXPECT_EQ(Without(threadsAfter, threadsBefore), TProcEntries{}) << "threads left running";
+  EXPECT_EQ(Without(threadsBefore, threadsAfter), TProcEntries{}) << "threads ended that the run did not start";
   unsetenv("VELOR_NMS_PORT_DIR");
   unsetenv("VELOR_NMS_LOG_DIR");
 }
@@ -125,4 +155,20 @@
                            return std::string(info.param.name);
                          });
 
+// One descriptor closed and another opened leaves their count as it was; the comparison
+// must name both.
+TEST(ProcEntries, NameADescriptorThatReplacedAnother) {
+  const int null = open("/dev/null", O_RDONLY);
+  ASSERT_GE(null, 0);
+  const TProcEntries before = ListEntries("/proc/self/fd");
+  close(null);
+  const int zero = open("/dev/zero", O_RDONLY);
+  ASSERT_GE(zero, 0);
+  const TProcEntries after = ListEntries("/proc/self/fd");
+  close(zero);
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(Without(after, before), TProcEntries{std::to_string(zero) + " -> /dev/zero"});
+  EXPECT_EQ(Without(before, after), TProcEntries{std::to_string(null) + " -> /dev/null"});
+}
+
 }  // namespace
